The engine strings that TextHandle creates do not all live equally long. While there is room in the message, a string is kept until the message object is destroyed. Once the room is used up, each further string is freed right after it is written, before the message has been sent. The destructor also frees the kept strings before it releases the writer that was given them. Every string made by TextHandle should stay alive until the message has released its writer, however many there are, and then be freed exactly once. Message contents must not change.

TextHandle follows two lifetime rules. It creates an engine string, passes it to WriteStringHandle, and then looks at m_nHandles. Below kMaxHandles, the handle goes into m_Handles and the destructor frees it later. At kMaxHandles, the handle is freed on the spot, before the caller has had a chance to call Send. The class defines kMaxHandles as 8, so the ninth string of a message is the first to be treated differently.

The present comment justifies the early free by saying that the engine takes the text when it is written. If that always holds, the first eight strings need not be kept at all, and if it does not hold, the ninth is a dangling handle. The code therefore protects some strings against a case that it declares impossible for the others. The interface describes WriteStringHandle only as writing the text of an engine string, which probably means a copy, but I do not want correctness to depend on the position of a field.

The destructor has a related problem. It loops over m_Handles and calls FreeString on each entry, and only afterwards releases m_pWriter. The comment in TextHandle says that the handles live until the message has gone, but the order in the destructor is the reverse. For a short time the writer still exists while every string it was given has already been freed. The fix is to release the writer first and free the strings second.

The simplest way to get one rule would be to free each string immediately after WriteStringHandle. That would remove code, but it would apply the weaker guarantee to every message, including the small ones that are protected today. The class documents that the string is freed once the message is sent, so freeing it earlier would contradict what callers are told. I prefer to extend the stronger rule to all strings.

Raising kMaxHandles is not a real solution either. It makes every message object larger and only moves the point at which the behaviour changes. Dropping or refusing the extra strings is worse, because the client would then read a message with fields missing. The number of strings has to be unbounded, while the common case of a few strings should still need no allocation of its own in this class.

The slots are already void pointers, so the existing members can carry both layouts. Up to eight strings lie directly in m_Handles, as they do now. When one more arrives, KeepString moves all of them into a std::vector on the heap and stores the pointer to that vector in the first slot. m_nHandles goes on counting strings, so a count above the number of slots means that the first slot is a list. OverflowList is the one place that makes this test.

I move all the strings instead of keeping seven in the slots and putting the rest in the list. That leaves two clean states, either everything in the slots or everything in the list, and FreeStrings needs one simple loop for each. The strings also stay in creation order in both states. The helpers take the array by reference, so its size comes from the type and cannot drift away from the declaration of m_Handles.

Take a message with nine handle texts, "a" to "i". Under the present lines, "a" to "h" fill the eight slots, and the call for "i" frees its string at once. By the time Send runs, FreeString has been called once. The destructor then frees the other eight strings and calls Release on the writer last. The count stops at 8, so nothing in the object records that a ninth string ever existed.

Under the new lines, the first eight calls behave the same. The ninth finds the slots full, moves "a" to "h" into the list, appends "i" and sets the count to 9. FreeString has not been called when Send runs. The destructor calls Release on the writer, and then FreeStrings finds the list, frees the nine strings from "a" to "i" and deletes the list. A tenth text would simply be appended to the existing list.

A message with two handle texts stays in the slots and creates no list. The only difference for it is the order at the end: today there are two FreeString calls followed by Release, and afterwards there is Release followed by two FreeString calls. Callers such as the trump update, which sends one handle text from a temporary object, fall into this group. The fields themselves are written by the same WriteStringHandle call in the same order, so the client receives the same bits.

The boundaries need care. With exactly eight strings, the count equals the number of slots, so OverflowList must answer null, and its strict comparison does that. A null handle from CreateString is still written, which gives an empty text, but it is not kept and does not count. A message without a writer returns from TextHandle before any string exists. Its destructor then runs an empty loop and never touches g_pLTServer.

The move into the list should not lose strings if memory runs out. KeepString reserves space for twice the number of slots before it empties any slot, so a failed allocation at that point leaves the eight handles where the destructor finds them. After the reservation, moving eight handles and appending the ninth cannot reallocate. The handle being added would still leak in such a failure, and so would a small empty list. I accept that, because the surrounding code makes no attempt to recover from exhausted memory.

Send could free the strings as soon as SendToClient returns, which would be closer to the literal wording of the class description. I leave them alive, because nothing prevents a named message object from being sent a second time, and the second reader is made from the same writer. Send therefore gets only a comment that records this. If the engine keeps a reader beyond the life of the message object, that is outside this guarantee, just as it is today.

A test should use a server double that counts CreateString and FreeString calls and a writer double that records Release. With eight, nine and seventeen texts, it should find no FreeString call before the destructor runs. Afterwards it should find Release first, and then exactly one FreeString call per created handle. Seventeen is useful because it exceeds the initial reservation of sixteen and forces the list to grow. A further case should send a nine-text message twice and check that no string is freed between the two sends.

@@ -7,6 +7,7 @@
 #include "iltserver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // writer and puts the group first; the field methods append in the order they are called and
 // return the message, so calls can be chained; Send makes a reader from what was written and hands
 // that to the server. If no writer could be made, m_pWriter stays null and the field methods and
-// Send quietly do nothing. Forward stands apart and passes on a message that was already received.
+// Send quietly do nothing. The engine strings made by TextHandle belong to the message: however
+// many there are, they are freed only after the destructor has released the writer. Forward stands
+// apart and passes on a message that was already received.
 void StoreFloats(uint8_t* bytes, const float* values, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -25,6 +28,58 @@
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = uint8_t(bits >> (8 * b));
     }
+}
+
+// The engine strings of one message, in the order they were made. Up to N of them lie in the
+// message's own slots, so a usual message needs no list. One more than that moves them all to a
+// list on the heap; from then on the first slot points at the list and the others are null. The
+// count is the number of strings in both layouts, and being above N is what tells them apart.
+using StringList = std::vector<HSTRING>;
+
+// The list of a message that has outgrown its slots; null while the slots hold the strings.
+template <int N>
+StringList* OverflowList(void* (&slots)[N], int count)
+{
+    return count > N ? static_cast<StringList*>(slots[0]) : nullptr;
+}
+
+// Adds a string to those the message frees at its end.
+template <int N>
+void KeepString(void* (&slots)[N], int& count, HSTRING handle)
+{
+    if (count < N) {
+        slots[count++] = handle;
+        return;
+    }
+    StringList* list = OverflowList(slots, count);
+    if (!list) {
+        list = new StringList;
+        // Reserved before any slot is emptied: the moves below and the string that caused them
+        // then fit without another allocation.
+        list->reserve(N * 2);
+        for (void*& slot : slots) {
+            list->push_back(static_cast<HSTRING>(slot));
+            slot = nullptr;
+        }
+        slots[0] = list;
+    }
+    list->push_back(handle);
+    ++count;
+}
+
+// Frees every string kept, in the order they were made, and the list if there is one.
+template <int N>
+void FreeStrings(void* (&slots)[N], int& count)
+{
+    if (StringList* list = OverflowList(slots, count)) {
+        for (HSTRING handle : *list)
+            g_pLTServer->FreeString(handle);
+        delete list;
+    } else {
+        for (int i = 0; i < count; ++i)
+            g_pLTServer->FreeString(static_cast<HSTRING>(slots[i]));
+    }
+    count = 0;
 }
 
 } // namespace
@@ -45,10 +100,10 @@
 
 CClientMessage::~CClientMessage()
 {
-    for (int i = 0; i < m_nHandles; ++i)
-        g_pLTServer->FreeString(static_cast<HSTRING>(m_Handles[i]));
+    // The writer goes first, so that no string is freed while the writer it was given to is held.
     if (m_pWriter)
         m_pWriter->Release();
+    FreeStrings(m_Handles, m_nHandles);
 }
 
 CClientMessage& CClientMessage::Bits(uint32_t value, uint32_t bits)
@@ -107,12 +162,10 @@
         return *this;
     HSTRING handle = g_pLTServer->CreateString(text ? text : "");
     m_pWriter->WriteStringHandle(handle);
-    // The handles live until the message has gone; past the room for them a
-    // handle is freed at once, as the engine takes the text when it is written.
-    if (handle && m_nHandles < kMaxHandles)
-        m_Handles[m_nHandles++] = handle;
-    else if (handle)
-        g_pLTServer->FreeString(handle);
+    // Every handle lives until the destructor has released the writer, whether
+    // it fits the slots of the message or not.
+    if (handle)
+        KeepString(m_Handles, m_nHandles, handle);
     return *this;
 }
 
@@ -120,6 +173,8 @@
 {
     if (!m_pWriter)
         return;
+    // The strings of TextHandle are not freed here: the same message may be sent again, and the
+    // next reader comes from the same writer.
     IMessageReader* reader = m_pWriter->CreateReader();
     if (reader) {
         reader->AddRef();
